The keyboard walkthrough lists the documents a session stored only after the script has written "done" and the program has stopped listening. A script that types several documents in a row therefore cannot check one before typing the next, so a save that went wrong shows up late. Let the script ask during the session: when a file "say-stored" appears in the shots folder after the sign-in, print the documents committed so far, with their money lines, then take the file away. These lines must be distinguishable from the closing list, whose text stays as it is.

The query over tblTransHeaders and the loop that prints each document with its money lines stand directly in main, after the call to ListenShowingMessages. That call runs the program's events until the script puts the file "done" in the shots folder, or until its time runs out. The database is therefore read for stored documents once, when nobody can type any more. A script that types three receipts learns only then whether the first one was stored at all.

The script already has a way to talk to the program while it listens, because files that appear in the shots folder are requests. A "copy-note-<n>" file fills the clipboard and then goes away, and its disappearance shows the script that the request is done. I want to use the same convention for the stored documents, with a fixed file name, "say-stored", because the question has no parameter. A second channel, such as reading standard input, would be a new mechanism for something the folder already does.

The mid-session answer and the closing list should come from one query and one format. Otherwise they drift apart and a script needs two patterns for the same facts. So I move the query and its loop into a function, PrintDocuments, which takes the highest Trans_Head_ID that existed before the session and the words that open each document's line. The SQL, the column order and the money line format stay as they are. Copying the loop into a timer handler would need less rearranging, but it would leave two copies of a long query.

The opening words matter because a script probably searches the output for "stored: document". If the mid-session answer used the same words, a document would be found twice as soon as a script asked once. The closing call passes "stored", so its lines keep their present text, including "stored: no document" for an empty session. The mid-session call passes "stored so far", and "stored so far: document" does not contain "stored: document", so the two kinds of line cannot be confused.

Take a session where before is 40 and the clerk saves a document that gets the id 41, with the code 7. Today a "say-stored" file written at that moment has no effect, and the line for document 7 comes only at the end. With the change, the next tick after the save prints "stored so far: document 7 of kind ..." followed by its money lines, and the file goes. If the clerk then saves id 42 with the code 8 and the script writes "done", the closing list prints "stored: document 7 ..." and "stored: document 8 ...", just as it does today.

A question asked again later lists everything since the start of the session, not only what is new since the last question. That is deliberate. The bound stays the same value, before, for every call, so no state has to be kept between questions, and each answer can be read on its own. With ids 41 and 42 stored, a second question prints both documents.

The delicate point is a save in progress. The program's own message boxes run the event loop, and the walkthrough helpers report whether a write transaction was still open behind such a box, so a timer can fire in the middle of a save. The query runs on core::Conn, the connection that does the saving, so it would see rows that are written but not committed. It would call them stored although a rollback could still remove them. The handler therefore returns while core::Conn.InTransaction() is true and leaves the file in place, and a later tick answers once the transaction has ended.

The sign-in needs care as well. Until the main window is up, the login may still be working with the connection, and on a server it probably opens it again as another role. I start the questions timer only from the handler that detects the sign-in, just before it prints "signed in". A question written earlier is not lost. It waits in the folder and is answered by the first tick after that.

The timer also has to stop when the listening ends. CloseAllForms closes the connection, and if events run while the windows unload, a late tick with a question in the folder would query a closed connection. An ado::Error thrown from a timer handler has nobody to catch it. So questions.stop() comes before the closing list. A question still waiting at that moment gets no separate answer, but the closing list that follows contains the same documents.

The order inside the handler is part of the contract with the script. The lines are printed, then standard output is flushed, and only then is the file removed. When the script sees the file gone, the whole answer is already in the output it reads, even if that output goes to a file or a pipe. Removing the file first would let the script read the output before the answer is there. The question is checked every 100 milliseconds, like the sign-in check beside it, so the wait is short.

I keep the stored rights and the donors out of the mid-session answer. The need that the code shows most clearly is for documents, which are typed one after another and carry amounts worth checking between two saves. Rights are read for one fixed user, and that result makes most sense once, at the end. The opening comment of the program describes the files the script can use, so it also has to describe this one, including that it waits for an open transaction and for the sign-in.

A script that exercises this should ask once before any save and expect "stored so far: no document". It should then save a document, ask again and expect exactly one document line with its money lines, and check that the file is gone each time. It should also ask while a message box stands inside an open transaction, if the program has such a box, and expect the file to remain until the box is answered. Finally, the closing list should match that of a session with the same keys and no questions.

@@ -7,6 +7,9 @@
 // rights stored for the first home's user.
 // When a file "copy-note-<n>" appears in the shots folder, a note of n characters is put on the
 // clipboard, as the clerk copies it from a letter in another program, and the file goes.
+// When a file "say-stored" appears there once the clerk is signed in, the documents stored so
+// far are printed, each line opening with "stored so far", and the file goes when the answer
+// is out. While a write transaction is open the file waits.
 //   clerk_keyboard_walkthrough <folder>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +25,42 @@
 
 using namespace fenvaro;
 using namespace fenvaro::walkthrough;
+
+namespace {
+
+// Prints the documents whose id is above `after`, each with its money lines, as the database
+// holds them. `when` opens each document's line, so that what was stored in the middle of the
+// session and the list at its end are told apart in the output.
+void PrintDocuments(long after, const char* when) {
+  ado::Recordset rs = core::Conn.Execute(
+      QStringLiteral("select h.Trans_Head_ID, h.Trans_Code, h.Trans_Type, h.Trans_Date, h.BookNo, d.Dep_Name, "
+                     "p.Person_Name, h.Donation_Money from tblTransHeaders h "
+                     "left join tblDepartment d on d.Dep_ID = coalesce(h.Dep_ID, h.Dest_ID) "
+                     "left join tblSuppClientDonator p on p.Person_ID = h.Person_ID "
+                     "where h.Trans_Head_ID > %1 order by h.Trans_Head_ID")
+          .arg(after));
+  if (rs.Eof()) std::printf("%s: no document\n", when);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::printf("%s: document %s of kind %s dated %s, book %s, home %s, person %s, amount %s\n", when,
+                qPrintable(rs("Trans_Code").toString()), qPrintable(rs("Trans_Type").toString()),
+                qPrintable(rs("Trans_Date").toString()), qPrintable(rs("BookNo").toString()),
+                qPrintable(rs("Dep_Name").toString()), qPrintable(rs("Person_Name").toString()),
+                qPrintable(rs("Donation_Money").toString()));
+    ado::Recordset m = core::Conn.Execute(
+        QStringLiteral("select m.Donation_Money, m.Currency_Type_ID, m.Bank_Account_ID, m.Acc_Type, a.Acc_Code, m.Notes "
+                       "from tblTransDetailsMoney m left join tblAccounts a on a.Acc_ID = m.Acc_ID "
+                       "where m.Trans_Header_ID = %1 order by m.Trans_Details_ID")
+            .arg(rs("Trans_Head_ID").toString()));
+    for (; !m.Eof(); m.MoveNext())
+      std::printf("  money line: %s in currency %s, bank account %s, account %s side %s, note %s\n",
+                  qPrintable(m("Donation_Money").toString()), qPrintable(m("Currency_Type_ID").toString()),
+                  qPrintable(m("Bank_Account_ID").toString()), qPrintable(m("Acc_Code").toString()),
+                  qPrintable(m("Acc_Type").toString()), qPrintable(m("Notes").toString()));
+  }
+  rs.Close();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
@@ -48,13 +87,25 @@
   ado::Recordset last = core::Conn.Execute(QStringLiteral("select coalesce(max(Trans_Head_ID),0) from tblTransHeaders"));
   const long before = last.Eof() ? 0 : last.Fields(0).toString().toLong();
   last.Close();
+  // A document is stored once its transaction is committed: a question that comes while one is
+  // open (a message box may stand in the middle of a save) waits for its end.
+  QTimer questions;
+  QObject::connect(&questions, &QTimer::timeout, [before] {
+    const QString question = QStringLiteral("say-stored");
+    QDir folder(ShotsFolder());
+    if (!folder.exists(question) || core::Conn.InTransaction()) return;
+    PrintDocuments(before, "stored so far");
+    std::fflush(stdout);
+    folder.remove(question);
+  });
   // The script waits for this line before it opens the menus: keys pressed while the login
   // closes and the main window comes up would land elsewhere.
   QTimer signedIn;
-  QObject::connect(&signedIn, &QTimer::timeout, [&signedIn] {
+  QObject::connect(&signedIn, &QTimer::timeout, [&signedIn, &questions] {
     if (auto* mdi = forms::Form::Find<core::mdiMain>(); mdi && mdi->IsVisible() && QApplication::activeWindow() &&
                                                           !QApplication::activeModalWidget()) {
       signedIn.stop();
+      questions.start(100);
       std::printf("signed in\n");
       std::fflush(stdout);
     }
@@ -63,32 +114,9 @@
   SayReady();
   ListenShowingMessages();
 
-  ado::Recordset rs = core::Conn.Execute(
-      QStringLiteral("select h.Trans_Head_ID, h.Trans_Code, h.Trans_Type, h.Trans_Date, h.BookNo, d.Dep_Name, "
-                     "p.Person_Name, h.Donation_Money from tblTransHeaders h "
-                     "left join tblDepartment d on d.Dep_ID = coalesce(h.Dep_ID, h.Dest_ID) "
-                     "left join tblSuppClientDonator p on p.Person_ID = h.Person_ID "
-                     "where h.Trans_Head_ID > %1 order by h.Trans_Head_ID")
-          .arg(before));
-  if (rs.Eof()) std::printf("stored: no document\n");
-  for (; !rs.Eof(); rs.MoveNext()) {
-    std::printf("stored: document %s of kind %s dated %s, book %s, home %s, person %s, amount %s\n",
-                qPrintable(rs("Trans_Code").toString()), qPrintable(rs("Trans_Type").toString()),
-                qPrintable(rs("Trans_Date").toString()), qPrintable(rs("BookNo").toString()),
-                qPrintable(rs("Dep_Name").toString()), qPrintable(rs("Person_Name").toString()),
-                qPrintable(rs("Donation_Money").toString()));
-    ado::Recordset m = core::Conn.Execute(
-        QStringLiteral("select m.Donation_Money, m.Currency_Type_ID, m.Bank_Account_ID, m.Acc_Type, a.Acc_Code, m.Notes "
-                       "from tblTransDetailsMoney m left join tblAccounts a on a.Acc_ID = m.Acc_ID "
-                       "where m.Trans_Header_ID = %1 order by m.Trans_Details_ID")
-            .arg(rs("Trans_Head_ID").toString()));
-    for (; !m.Eof(); m.MoveNext())
-      std::printf("  money line: %s in currency %s, bank account %s, account %s side %s, note %s\n",
-                  qPrintable(m("Donation_Money").toString()), qPrintable(m("Currency_Type_ID").toString()),
-                  qPrintable(m("Bank_Account_ID").toString()), qPrintable(m("Acc_Code").toString()),
-                  qPrintable(m("Acc_Type").toString()), qPrintable(m("Notes").toString()));
-  }
-  rs.Close();
+  // No question is answered once the windows and the connection begin to close.
+  questions.stop();
+  PrintDocuments(before, "stored");
   // Each home user's rights as stored: per screen with any right, the seven rights in their
   // order (enter, add, edit, delete, print, search, every home) as 1 or 0.
   ado::Recordset rights = core::Conn.Execute(QStringLiteral(
